The settings fuzz target only ever reads its input over freshly constructed default settings. The reader promises that a field absent from the file keeps its current value, but here that value is always the default, so a reader that wrongly reset such a field to its default would pass. Exercise each input over settings that differ from the defaults in every stored field too. Both readers must agree and stay in range there, fields the input never mentions must be left alone, and written settings must read back fully over them. The seeds built from changed settings should cover every stored field as well.

The target reads the input into `fromText`, a default-constructed `GameSettings`, and compares the formatted result with what the file reader leaves. The read-back step does the same with `reread`, and its comment says outright that it uses fresh defaults. Starting from defaults is reasonable, but it is the only starting point, and it hides one kind of mistake.

The header's rule for `loadSettings` is that absent, unreadable or non-finite values keep the field's current value. When the current value is the default, keeping it and resetting it give identical text. Both readers would agree on the reset value, it would be in range, and it would survive the read-back. The read-back check has a similar blind spot: if the reader ignored a key whose written value happens to be the default, `reread` would already hold that value and the texts would match.

The cure is a second starting point in which no stored field has its default. The seeds already build something close to that in `changed`, with a width of 2560 and a height of 1440. I prefer to complete that object and share it through `changedSettings()` instead of inventing a second set of values. The remaining fields are the ones it still leaves alone, such as `vsync`, `dynamic_resolution`, the ray tracing switches and four of the volumes. All the values I pick lie within the ranges the header documents, so the range checks can run on the result unchanged. Only stored fields matter here; ray distance, quality factor and sharpness have no key in the file, so I leave them out.

The function has to be usable by the fuzz entry point, while its assignments sit further down beside the seeds. I declare it in the anonymous namespace at the top and define it in a reopened anonymous namespace where the assignments already are. That keeps the seed values together and avoids moving them. `seeds()` then takes its `changed` from the function, so the plain seed and the CRLF seed both carry every stored field with a non-default value.

With two starting points I can state a rule for each written line without writing a second parser. Either the line is unchanged from both starts, or the input mentions its key and the line is the same over both starts. The first case is a field left alone. The second is a field the input has set, where the old value must no longer matter. A mixture, where the result depends on the start but is not the start itself, is always wrong.

The condition on the key is essential. If I only asked for "equal in both, or kept in both", a reader that reset everything to defaults would satisfy the first half on every line. So `checkSetOrKept` takes the key from the text before the equals sign and searches the raw input for it. If the key occurs nowhere, only the kept case is accepted. The search is a plain substring search, so an input containing `ray_quality` also counts as mentioning `quality`. That errs on the permissive side and cannot produce a false failure.

Take the input `vsync=1`. Today `fromText` ends with height 720 whether the reader leaves the height alone or resets it to 720, so the two cases cannot be told apart. With the second start, a correct reader leaves `height=720` over the defaults and `height=1440` over the changed settings, which is accepted as kept. A reader that resets the height gives `height=720` both times; the key `height` is not in the input, so the check aborts. The `vsync` line is true over both starts. It was already true in the changed settings, its key is present, and the two results are equal, so it passes.

An input such as `height=abc` shows what the rule can and cannot decide. A correct reader keeps 720 and 1440, and that passes. A reader that turned the bad value into 720 over both starts would also pass, because the key is present and the outcomes are equal. Telling those apart would require the target to judge by itself which values are readable, and that would duplicate the parser it is meant to test. I accept that limit, and the check claims nothing more than the rule above.

The comparison also requires every line of the default text to differ from the same line of the changed text. Without that, a field later added to `GameSettings` but forgotten in `changedSettings()` would quietly fall back to the weak situation we have now; with it, the replay of the seeds fails at once. Four string streams per input add some cost, but the formatted text has only 31 lines, so I prefer readable code there.

The rest follows in the entry point. The file already holds the input, so the second load can use `file.path()` without writing it again, and a named `text` view serves both in-memory reads. The formatted texts must agree and the ranges must hold over the changed settings too. Finally, `written` is read over fresh changed settings and must format back to itself, which proves that each written line is really read and no earlier value shows through.

@@ -1,6 +1,8 @@
 // The settings file reader on any bytes: the file path and the in-memory reader agree, every field
-// stays in the range reading enforces, and what the reader keeps is written and read back unchanged.
+// stays in the range reading enforces, a field the input does not mention keeps the value it had,
+// and what the reader keeps is written and read back unchanged.
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,31 @@
         VELMOR_FUZZ_CHECK(volume >= 0.0f && volume <= 1.0f);
 }
 
+// Settings in which every stored field differs from its default; defined beside the seeds below.
+GameSettings changedSettings();
+
+// Compares, line by line, what one input leaves over the defaults and over changedSettings(). Either
+// both starts keep their own value, or the input mentions the key and the result is the same in both.
+void checkSetOrKept(std::string_view input, const std::string& overDefaults,
+                    const std::string& overChanged) {
+    std::istringstream defaultsBefore(velmor::formatSettings(GameSettings{}));
+    std::istringstream changedBefore(velmor::formatSettings(changedSettings()));
+    std::istringstream defaultsAfter(overDefaults);
+    std::istringstream changedAfter(overChanged);
+    std::string wasDefault, wasChanged, nowDefault, nowChanged;
+    while (std::getline(defaultsBefore, wasDefault)) {
+        VELMOR_FUZZ_CHECK(std::getline(changedBefore, wasChanged));
+        VELMOR_FUZZ_CHECK(std::getline(defaultsAfter, nowDefault));
+        VELMOR_FUZZ_CHECK(std::getline(changedAfter, nowChanged));
+        // Fails when a new field is missing from changedSettings().
+        VELMOR_FUZZ_CHECK(wasDefault != wasChanged);
+        const std::string key = wasDefault.substr(0, wasDefault.find('='));
+        const bool mentioned = input.find(key) != std::string_view::npos;
+        const bool kept = nowDefault == wasDefault && nowChanged == wasChanged;
+        VELMOR_FUZZ_CHECK(kept || (mentioned && nowDefault == nowChanged));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +70,9 @@
     // Whether loading succeeded is never checked; only the settings each reader leaves behind are
     // compared.
     velmor::loadSettings(file.write(data, size), fromFile);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     GameSettings fromText;
-    velmor::applySettingsText(std::string_view(reinterpret_cast<const char*>(data), size), fromText);
+    velmor::applySettingsText(text, fromText);
     // The two readers are compared through their formatted text, so every field formatSettings
     // writes must match.
     const std::string written = velmor::formatSettings(fromFile);
@@ -56,10 +84,27 @@
     // text, so nothing the reader kept may change on the way out and back.
     velmor::applySettingsText(written, reread);
     VELMOR_FUZZ_CHECK(velmor::formatSettings(reread) == written);
+
+    // The same input over settings that hold no default, where a field wrongly reset shows.
+    GameSettings fileOver = changedSettings();
+    velmor::loadSettings(file.path(), fileOver);
+    GameSettings textOver = changedSettings();
+    velmor::applySettingsText(text, textOver);
+    const std::string writtenOver = velmor::formatSettings(fileOver);
+    VELMOR_FUZZ_CHECK(writtenOver == velmor::formatSettings(textOver));
+    checkRanges(fileOver);
+    checkSetOrKept(text, written, writtenOver);
+
+    // The written text holds every stored field, so no earlier value may show through it.
+    GameSettings rereadOver = changedSettings();
+    velmor::applySettingsText(written, rereadOver);
+    VELMOR_FUZZ_CHECK(velmor::formatSettings(rereadOver) == written);
     return 0;
 }
 
-std::vector<std::string> velmor::fuzz::seeds() {
+namespace {
+
+GameSettings changedSettings() {
     GameSettings changed;
     changed.width = 2560;
     changed.height = 1440;
@@ -76,6 +121,30 @@
     changed.upscaling.quality = velmor::UpscalerQuality::UltraPerformance;
     changed.audio_content_mode = 1;
     changed.audio_music = 0.0f;
+    // The remaining stored fields, so that none is left at its default.
+    changed.vsync = true;
+    changed.invert_mouse_y = true;
+    changed.dynamic_resolution = false;
+    changed.rayTracing.quality = velmor::RayTracingQuality::Ultra;
+    changed.rayTracing.shadows = 0;
+    changed.rayTracing.reflections = 0;
+    changed.rayTracing.ambientOcclusion = 0;
+    changed.upscaling.kind = velmor::UpscalerKind::Off;
+    changed.ai_audio_compute = 3;
+    changed.ai_generate_ambience = false;
+    changed.ai_generate_music = false;
+    changed.ai_generate_sfx = false;
+    changed.audio_master = 1.0f;
+    changed.audio_sfx = 0.5f;
+    changed.audio_ui = 0.25f;
+    changed.audio_ambience = 0.0f;
+    return changed;
+}
+
+}  // namespace
+
+std::vector<std::string> velmor::fuzz::seeds() {
+    const GameSettings changed = changedSettings();
     // This builds the same file with CRLF line endings. After each replacement the search resumes
     // at at + 2, just past the inserted CR LF, so that LF is not found again. For example,
     // "a\nb\n" becomes "a\r\nb\n", and the next search starts at 3 and finds the LF at 4.
